The deep keep benchmark measures only chains of empty files, so it shows what a keep spends per entry and nothing of what it spends copying file contents. Add deep keep rows whose files hold data, at several file sizes, reporting byte throughput. A row must be skipped with an error when files go past the keep's byte cap. It must also be skipped when the chain could not be made whole, which today can pass unnoticed and yield figures for a smaller tree. The existing rows keep their names, arguments and counters.

make_chain creates each "f" with openat and closes it straight away, so every file in the benchmarked tree is empty. The figures from BM_keep_deep therefore cover walking, creating and listing entries, but no row moves any file contents. A keep copies the files of out byte for byte, so a regression in that copying would not appear in these figures. I want rows where the depth is fixed and the file size varies.

The files must hold real written bytes. Extending them with ftruncate would be shorter, but a keep preserves holes as holes, so such a file would exercise hole handling and not copying. I therefore build one string of the requested size and write it into each file. A single write per file is enough: on a regular file a short count means that the space has probably run out, and I treat it as a failure. With a size of 0 the write asks for no bytes and returns 0, so the empty files of the existing rows still come out empty.

Writing data makes it more likely that setting up the tree fails, and make_chain is weak there. When mkdirat fails, the loop breaks while fd is still a valid descriptor, so the later fd < 0 test does not catch it and the function reports success. A failed openat of "f" is also ignored, since its result goes straight to close. For example, with 3 levels requested and the third mkdirat failing, the present code returns true for a tree of 2 levels, while SetItemsProcessed still counts 6 entries per iteration. With the new code next becomes -1, the parent is closed, and the function returns false, so the row is skipped with "could not make the chain". A file that cannot be created or fully written leads to the same result.

I considered giving BM_keep_deep a second argument, but that would put the size into the names of its rows and break comparison with saved results. Instead the body becomes keep_deep, which takes the file size. BM_keep_deep calls it with 0 and keeps its registration as it is, and BM_keep_deep_filled reads the size from its second argument. One consequence is that a filter of plain BM_keep_deep now matches the new rows too, while BM_keep_deep/ still selects the old ones.

The sizes have to respect the keep's own limit. KEEP_MAX_BYTES is 256 MiB, or 268,435,456 bytes, and a file that would go past it is listed in over_cap and not copied. At 5000 levels, files of 32768 bytes total 163,840,000 bytes, which stays under the limit, and the workspace and its kept copy together fit in the 2g tmpfs. If someone later raises the size or the depth too far, the keep would finish quickly while copying less than the row claims. So I check over_cap, and its count in not_listed as well, and skip the row with its own message.

Throughput needs a guard. SetBytesProcessed adds a bytes_per_second counter even when the byte count is zero, which would put a meaningless column value on the existing rows, so I call it only when file_bytes is above 0. For 5000 levels of 4096 bytes over 3 iterations it receives 61,440,000 bytes, and the item count stays at 30,000, because the number of entries does not depend on file size.

peak_rss_MiB comes from ru_maxrss, which never falls during the life of the process. I register the filled rows last so that they cannot raise the peak that the existing rows report. The price is that in a full run a filled row shows at least the peak left by the 20000-level row. The comment at the top has to say this, and that a filtered run gives the filled rows a peak of their own.

This is a benchmark, so its own skip conditions do the work of a test. What I would check by running it is that BM_keep_deep prints the same row names and counters as before, that each filled row completes without being skipped, and that bytes_per_second appears on the filled rows alone.

@@ -1,8 +1,11 @@
 // A deep keep on its own: keep_evidence of a workspace whose out/ is a chain N levels
 // deep with one file at each level (2N entries), on a tmpfs where the machine allows
-// one, so that the figures are the keep's and not the disk's. peak_rss_MiB is the
-// process's peak so far (ru_maxrss): the rows run from the smallest N up, so each is
-// the most any keep up to its N took.
+// one, so that the figures are the keep's and not the disk's. The files are empty in
+// BM_keep_deep, for the cost of the entries, and hold data in BM_keep_deep_filled, for
+// the cost of copying it. peak_rss_MiB is the process's peak so far (ru_maxrss): the
+// BM_keep_deep rows run from the smallest N up, so each is the most any keep up to its
+// N took; the filled rows run after them, so their peak is their own only when they are
+// run alone (--benchmark_filter), and then from the smallest file up.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -24,28 +27,42 @@
 
 namespace fs = std::filesystem;
 
-bool make_chain(const fs::path& out, long levels) {
+bool make_file(int dir, const std::string& content) {
+  const int fd = openat(dir, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool whole = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+  close(fd);
+  return whole;
+}
+
+// False when any directory or file of the chain could not be made whole. The files'
+// bytes are written, not left as holes, which a keep would not copy.
+bool make_chain(const fs::path& out, long levels, long file_bytes) {
+  const std::string content(static_cast<std::size_t>(file_bytes), 'x');
   int fd = open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   for (long i = 0; i < levels && fd >= 0; ++i) {
-    if (mkdirat(fd, "d", 0755) != 0) break;
-    const int next = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool made = mkdirat(fd, "d", 0755) == 0;
+    const int next = made ? openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
     close(fd);
     fd = next;
-    if (fd >= 0) close(openat(fd, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    if (fd >= 0 && !make_file(fd, content)) {
+      close(fd);
+      fd = -1;
+    }
   }
   if (fd < 0) return false;
   close(fd);
   return true;
 }
 
-void BM_keep_deep(benchmark::State& state) {
+void keep_deep(benchmark::State& state, long file_bytes) {
   const TestDir t;
   const Tmpfs memory(t.path / "tmpfs", "size=2g,nr_inodes=1m");
   const fs::path root = memory.mounted ? memory.at : t.path;
   const fs::path ws = root / "ws";
   fs::create_directories(ws / "dat_dir");
   fs::create_directories(ws / "out");
-  if (!make_chain(ws / "out", state.range(0))) {
+  if (!make_chain(ws / "out", state.range(0), file_bytes)) {
     state.SkipWithError("could not make the chain");
     return;
   }
@@ -61,6 +78,10 @@
       state.SkipWithError("the keep failed");
       return;
     }
+    if (!report.kept->over_cap.empty() || report.kept->not_listed.over_cap > 0) {
+      state.SkipWithError("files went past the keep's byte cap");
+      return;
+    }
     listed = report.kept->files.size();
     state.PauseTiming();
     remove_tree(root / "kept" / "c");
@@ -72,8 +93,21 @@
   state.counters["files_listed"] = static_cast<double>(listed);
   state.counters["tmpfs"] = memory.mounted ? 1 : 0;
   state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+  if (file_bytes > 0) state.SetBytesProcessed(state.iterations() * state.range(0) * file_bytes);
 }
+
+void BM_keep_deep(benchmark::State& state) { keep_deep(state, 0); }
 BENCHMARK(BM_keep_deep)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Registered last, so that its rows leave the peaks above as they are.
+void BM_keep_deep_filled(benchmark::State& state) { keep_deep(state, state.range(1)); }
+BENCHMARK(BM_keep_deep_filled)
+    ->ArgNames({"levels", "file_bytes"})
+    ->Args({5000, 1})
+    ->Args({5000, 4096})
+    ->Args({5000, 32768})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace preflight
